The timer tests exercise the raising and acknowledging of an underflow interrupt on channel 0 alone. Cover channels 1 and 2 as well, with the three channels running together, so that a channel signalling or clearing another channel's interrupt line makes a test fail.

The fixture's `line(n)` helper extracts one bit of `intc.pending`, at position `Intc::kTmu0 + n`. The acknowledge check just before `PrescalerChangeKeepsTheCount` looks at `line(0)` alone. `Intc` has a separate source for each timer, with `kTmu0`, `kTmu1` and `kTmu2` at 3, 4 and 5. A mistake in the mapping from channel to source would therefore probably go unnoticed as long as channel 0 is right.

I want to compare the three bits together rather than call `line(n)` for one channel at a time. A single-bit check can confirm that channel 1 raises its own line, but it says nothing about whether channel 1 also disturbs a neighbour. A `lines()` helper that shifts `intc.pending` down by `kTmu0` and masks with 7 gives one value per moment, with bit n for channel n. Comparing the whole of `intc.pending` would also work, but it would tie the test to the source numbering and to sources that have nothing to do with the timers.

The underflows have to fall at different cycles, otherwise swapped channels would look correct. I give channel n a count of n, enable `kTcrUnie` with prescaler 0, and start all three at cycle 0. A step is 16 cycles and a count of n lasts n + 1 steps, so the underflows come at 16, 32 and 48. `lines()` should then read 0b001, 0b011 and 0b111. If channel 1 were wired to source 3, `line(0)` would still be true at cycle 32 and a check on it would pass, whereas `lines()` would give 0b001 instead of 0b011.

Acknowledging needs the same treatment. Writing `kTcrUnie` without `kTcrUnf` to channel 1 first should leave 0b101, then channel 0 leaves 0b100, and channel 2 leaves 0. Starting with the middle channel shows that the neighbours on both sides keep their lines. The reload constants stay at their reset value of 0xFFFFFFFF, so no channel underflows a second time within these 48 cycles.

@@ -31,6 +31,8 @@
     // event_ids first.
     uint64_t deadline(uint32_t n) const { return sched.deadlines[tmu.event_ids[n]]; }
     bool line(uint32_t n) const { return (intc.pending >> (Intc::kTmu0 + n)) & 1; }
+    // The three lines at once, bit n for channel n.
+    uint32_t lines() const { return (intc.pending >> Intc::kTmu0) & 7; }
     uint32_t reg(uint32_t addr) { return tmu.read(addr, 4); }
     void set(uint32_t addr, uint32_t value) { tmu.write(addr, value, 4); }
 
@@ -144,6 +146,27 @@
     EXPECT_FALSE(line(0));
 }
 
+TEST_F(TmuTest, EachChannelRaisesAndLowersItsOwnLine) {
+    for (uint32_t n = 0; n < 3; ++n) {
+        set(tcnt(n), n);
+        set(tcr(n), Tmu::kTcrUnie);
+    }
+    set(Tmu::kTstr, 7);
+    // Counts of 0, 1 and 2 at 16 cycles a step underflow at 16, 32 and 48.
+    sched.run_until(16);
+    EXPECT_EQ(lines(), 0b001u);
+    sched.run_until(32);
+    EXPECT_EQ(lines(), 0b011u);
+    sched.run_until(48);
+    EXPECT_EQ(lines(), 0b111u);
+    set(tcr(1), Tmu::kTcrUnie);  // acknowledge the middle one first
+    EXPECT_EQ(lines(), 0b101u);
+    set(tcr(0), Tmu::kTcrUnie);
+    EXPECT_EQ(lines(), 0b100u);
+    set(tcr(2), Tmu::kTcrUnie);
+    EXPECT_EQ(lines(), 0u);
+}
+
 TEST_F(TmuTest, PrescalerChangeKeepsTheCount) {
     set(tcnt(0), 1000);
     set(Tmu::kTstr, 1);
